A multi-line label places its wrapped text with rules meant for a single line. With a centred or right-aligned label the lines start in the wrong place and can run out of the rectangle, and alignment 4 wraps wider than the space it has. Wrapped lines should follow the label's alignment, each line on its own, and wrap at the room that alignment leaves. Setting the same text again after a change of width or alignment, or after switching to multi-line, should wrap it anew. Single-line labels and wrapped labels with alignment 0 must keep their positions and wrap width.

A label in multi-line mode goes through two steps that disagree with each other. `ShowCaption` wraps the text at `width - kMultiLineMargins * g_UIScaleX`, which is 12 units less than the label whatever the alignment is. `AddToDrawList` then hands `TextLeft(left)` to `MultiLineText` as the left edge of all lines, and `TextLeft` does depend on the alignment. The constant's comment admits that the 12 units are derived from alignment 0, so only that alignment, and 2 as far as the wrap width goes, gets matching numbers.

The worse half of the problem is what `TextLeft` measures. Alignments 1 and 5 call `CaptionWidth(textLayers[0])`, but the multi-line branch of `ShowCaption` returns before `RenderCaption` is reached, so layer 0 has a caption and no rendering of it. Its measured width is therefore probably 0, or a leftover from a single-line text that was rendered earlier. Alignment 2 does not measure at all: it reckons 8 units for every byte of the whole caption, which means nothing once the caption is broken into lines.

Take a label 200 wide at scale 1 whose text wraps into two lines, 150 and 120 pixels wide. With alignment 1 and a layer 0 width of 0, both lines start 100 pixels in, and the first one ends at 250, which is 50 past the right edge. With alignment 5 both start at 200, entirely outside the label. With alignment 2 and a caption of 60 bytes, the start is 200 - 488, so the lines begin 288 pixels to the left of the label.

Alignment 4 fails in another way. Its start is right, 112 pixels in at scale 1, but the text is wrapped at 188, so a full line can reach 300 in that same label of 200. The wrap width has to follow the alignment as well as the position.

I want one description of each alignment instead of two switches and a constant that must be kept in step by hand. A small table gives every alignment an anchor side, a margin in scaled units and a margin in plain pixels; the last exists because alignment 4 adds an unscaled 104. `TextLeft`, `TextRoom` and the wrap width then all read from the same row. An alignment outside 0 to 5 falls back to row 0, as the `default` branches do today.

The wrap width becomes the label's width less the alignment's margin and less 4 more units at the far side. For alignment 0 that is (8 + 4) units, the same 12 as before and computed with a single multiplication, so existing line breaks there do not move. Alignment 2 also stays at 12 units. Alignment 3 goes from 12 to 6 units, alignments 1 and 5 go from 12 to 4, and alignment 4 keeps 12 units plus 104 pixels free, so its lines wrap at 84 in the example and end at 196 at the latest.

For the position, the simplest idea is to take the widest line and shift the whole block. That keeps the lines inside the label, but a centred text would then have a ragged right side and no centred lines, which is not what centring means to anyone. Each line has to be placed by its own width.

`MultiLineText::AddToDrawList` accepts a single left edge for all lines, and its interface should stay as it is. It does link one record per line into the draw layer, and each of those records has its own caption and font. So I can remember the layer's tail before the call, walk the records that come after it, and set each `x` from `CaptionWidth` of that record. The walk relies on the chain ending in a null `next`, which is probably what appending at the tail guarantees, but it still has to be checked.

Two details of that walk matter. An empty layer has no record to start after, so the walk begins at `head`; I test `head` rather than trust that `tail` is cleared along with it. The layer index must also be inside 0 to `kDrawLayerCount` before I touch `layers[layer]`, because until now this branch only passed the index on. For the left-anchored alignments the walk is skipped and the call keeps the arguments it has now. For the others I pass the label's own left edge, so any on-screen test made inside probably sees the label's rectangle instead of a displaced one.

With the new rules the example gives sensible numbers. Centred, the 150 pixel line starts at 25 and the 120 pixel line at 40. With alignment 5 they start at 50 and 80, and both end at 200. With alignment 2 they start at 42 and 72, and both end 8 pixels short of the right edge.

Single-line alignment 2 keeps its reckoned width. It looks odd beside a measured alternative, but four bytes in a label 200 wide start at 160 today, and layouts may have been tuned around that. `TextLeft` therefore handles this case before it consults the table, while wrapped lines under alignment 2 use their measured width. The centred group colours of `digitGrouping` 2 use the same centring formula as before through the shared helper, so their offsets are unchanged.

Now that the wrap width depends on the alignment, the early return in `SetText` becomes more awkward. It skips any caption that is already shown, so a label that was resized or realigned keeps its old line breaks when the same text is set, and so does a label switched to multi-line after its text was given. I let the skip apply to multi-line labels only while there are lines and the width they were wrapped at is still the right one. The width goes into `textLayers[0].width`, because the multi-line branch of `AddToDrawList` returns before that record is filled for drawing. Asking for at least one line covers the late switch without a marker value; the cost is that setting an empty text repeatedly no longer returns early, which should be cheap.

For callers, the chat balloon is one user of `SetMultiLine`, and the settings panel passes its alignment straight to the constructor, so an alignment other than 0 is ordinary input for this class. A caller that wraps at a generous width, then shrinks the label and sets the same text again will now see it wrapped at the smaller width. That is the intended outcome, but the balloon's sizing deserves a look for this pattern. Resizing alone, without setting the text, still does not wrap anything.

A test should pin the wrapped case for alignments 1, 2 and 5 by comparing each linked record's `x` with the value that follows from its own `CaptionWidth`, once with an empty layer and once with a record already in it, whose `x` must not move. It should check that alignment 0 keeps its common left edge and its line breaks, and that alignment 4 produces lines no wider than its room. A last case sets a text, changes `width`, sets the same text and expects a new line count, and does the same with `SetMultiLine` called after the first `SetText`.

@@ -3,13 +3,15 @@
  * cleans the string and may group its digits, then ShowCaption stores it in layer 0 and renders
  * it, either as one line, as wrapped lines, or split by colour over four layers. AddToDrawList
  * only positions what was rendered before, so text, width and multi-line mode matter at the time
- * the text is set. The layers' records and fonts live inside the label, which unlinks the records
- * when destroyed.
+ * the text is set, and for wrapped lines the alignment too, as it decides the width they wrap at.
+ * One table of alignment rules places single lines and wrapped lines alike. The layers' records
+ * and fonts live inside the label, which unlinks the records when destroyed.
  */
 #include "game/ui/controls/SText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/ui/UIContext.h"
 #include "game/ui/controls/SPanel.h"
@@ -21,9 +23,9 @@
 // SetCaption puts the terminator after at most this many bytes, so a record's caption needs room
 // for 256.
 constexpr size_t kCaptionLimit = 255;
-// A multi-line layer's lines keep 8 pixels free on the left (as alignment 0 places a
-// line) and 4 on the right.
-constexpr float kMultiLineMargins = 12;
+// The units wrapped lines keep free beyond the margin of their alignment: under alignment 0 they
+// leave 8 on the left and these 4 on the right.
+constexpr float kWrapGap = 4;
 constexpr uint32_t kGroupColors[4] = {0xFFDDFFDD, 0xFF88FF88, 0xFFFFFF66, 0xFFFFFFFF};
 
 // The text as a label shows it: '_' as a blank, at most 255 bytes.
@@ -37,6 +39,59 @@
   const size_t n = std::min(text.size(), kCaptionLimit);
   std::memcpy(record.caption, text.data(), n);
   record.caption[n] = '\0';
+}
+
+// The side of the label that its text keeps to.
+enum class TextAnchor { kLeft, kCentre, kRight };
+
+// How an alignment places text: the side, and the margin kept free there.
+struct AlignmentRule {
+  TextAnchor anchor;
+  float margin;       // in units of g_UIScaleX
+  float pixelMargin;  // in screen pixels, not scaled
+};
+
+// Indexed by SText::alignment.
+constexpr AlignmentRule kAlignmentRules[] = {
+    {TextAnchor::kLeft, 8, 0},   {TextAnchor::kCentre, 0, 0}, {TextAnchor::kRight, 8, 0},
+    {TextAnchor::kLeft, 2, 0},   {TextAnchor::kLeft, 8, 104}, {TextAnchor::kRight, 0, 0},
+};
+
+// An unknown alignment counts as 0.
+const AlignmentRule& RuleOf(int32_t alignment) {
+  const bool known =
+      alignment >= 0 && alignment < static_cast<int32_t>(std::size(kAlignmentRules));
+  return kAlignmentRules[known ? alignment : 0];
+}
+
+// The rule's margin in pixels, widened by `extra` units.
+float MarginPixels(const AlignmentRule& rule, float extra = 0) {
+  return (rule.margin + extra) * g_UIScaleX + rule.pixelMargin;
+}
+
+// The width at which the lines of a multi-line label `width` wide are wrapped.
+float WrapRoom(const AlignmentRule& rule, float width) {
+  return width - MarginPixels(rule, kWrapGap);
+}
+
+// Where a text `textWidth` wide starts in a label `width` wide whose left edge is `left`.
+float AlignedLeft(const AlignmentRule& rule, float left, float width, float textWidth) {
+  switch (rule.anchor) {
+    case TextAnchor::kCentre:
+      return left + (width - textWidth) / 2;
+    case TextAnchor::kRight:
+      return left + width - textWidth - MarginPixels(rule);
+    default:
+      return left + rule.margin * g_UIScaleX + rule.pixelMargin;
+  }
+}
+
+// Places each record linked into `list` after `before` (null: from the head on) by its own width.
+void AlignLines(UISpriteLayer& list, UISpriteRecord* before, const AlignmentRule& rule, float left,
+                float width) {
+  UISpriteRecord* line = before != nullptr ? before->next : list.head;
+  for (; line != nullptr; line = line->next)
+    line->x = AlignedLeft(rule, left, width, CaptionWidth(*line));
 }
 
 }  // namespace
@@ -94,10 +149,14 @@
     ShowCaption("", slashedZero);
     return;
   }
-  // Rendering is skipped for text already shown, so setting the same text after a size change does
-  // not wrap it anew. Under digit grouping the caption differs from the input, so it is not
+  // Rendering is skipped for text already shown. Wrapped text counts as shown only while it has
+  // lines and they were wrapped at the present room, so the same text wraps anew after a change of
+  // width or alignment. Under digit grouping the caption differs from the input, so it is not
   // compared.
-  if (copy == GetText() && digitGrouping == 0) return;
+  const bool wrapStands =
+      multiLine_ == nullptr || (multiLine_->LineCount() > 0 &&
+                                textLayers[0].width == WrapRoom(RuleOf(alignment), width));
+  if (copy == GetText() && digitGrouping == 0 && wrapStands) return;
   ShowCaption(digitGrouping != 0 ? GroupDigits(copy) : copy, slashedZero);
 }
 
@@ -106,8 +165,8 @@
 }
 
 void SText::SetMultiLine() {
-  // The new object holds no lines until ShowCaption fills it. Call this before the text is set,
-  // since SetText skips a caption that is already there.
+  // The new object holds no lines until ShowCaption fills it. A text set before this call is
+  // wrapped when it is set again, since SetText skips no caption that has no lines yet.
   if (multiLine_ == nullptr) multiLine_ = std::make_unique<MultiLineText>(&SControl::UnlinkFromCurrentLayers);
 }
 
@@ -115,7 +174,10 @@
   // Layer 0 gets the caption in multi-line mode too, because GetText reads it from there.
   SetCaption(textLayers[0], shown);
   if (multiLine_ != nullptr) {
-    multiLine_->SetText(GetText(), width - kMultiLineMargins * g_UIScaleX, color, slashedZero);
+    // Layer 0's record is not drawn in this mode, so its width is free to keep the width the lines
+    // were wrapped at, which SetText compares.
+    textLayers[0].width = WrapRoom(RuleOf(alignment), width);
+    multiLine_->SetText(GetText(), textLayers[0].width, color, slashedZero);
     return;
   }
   RenderCaption(textLayers[0], color, slashedZero);
@@ -157,38 +219,24 @@
   background.textureIndex = -2;
 }
 
+// For layer 0's single line, and for the common left edge of left-anchored wrapped lines.
 float SText::TextLeft(float left) const {
-  switch (alignment) {
-    case 1:
-      return left + (width - CaptionWidth(textLayers[0])) / 2;
-    case 2:
-      // The width is reckoned as 8 units per byte plus a margin of 8, not measured: 4 bytes in a
-      // label 200 wide at scale 1 start at 160. Alignment 5 uses the measured width.
-      return left + width -
-             (static_cast<float>(std::strlen(textLayers[0].caption)) * 8 + 8) * g_UIScaleX;
-    case 3:
-      return left + 2 * g_UIScaleX;
-    case 4:
-      return left + 8 * g_UIScaleX + 104;
-    case 5:
-      return left + width - CaptionWidth(textLayers[0]);
-    default:
-      return left + 8 * g_UIScaleX;
-  }
+  // For a single line, alignment 2 reckons the width as 8 units per byte plus a margin of 8 and
+  // does not measure it: 4 bytes in a label 200 wide at scale 1 start at 160. Alignment 5 uses the
+  // measured width.
+  if (alignment == 2)
+    return left + width -
+           (static_cast<float>(std::strlen(textLayers[0].caption)) * 8 + 8) * g_UIScaleX;
+  const AlignmentRule& rule = RuleOf(alignment);
+  // The left anchor does not depend on the text's width.
+  const float textWidth =
+      rule.anchor == TextAnchor::kLeft ? 0 : CaptionWidth(textLayers[0]);
+  return AlignedLeft(rule, left, width, textWidth);
 }
 
 float SText::TextRoom() const {
-  switch (alignment) {
-    case 1:
-    case 5:
-      return width;
-    case 2:  // right-aligned, 8 units in from the right edge
-      return width - 8 * g_UIScaleX;
-    default:  // a margin on the left, which TextLeft adds
-      // A left edge of 0 makes TextLeft return the bare margin: alignment 4 at scale 1 with width
-      // 200 leaves 200 - 112 = 88.
-      return width - TextLeft(0);
-  }
+  // Alignment 4 at scale 1 with width 200 leaves 200 - 112 = 88.
+  return width - MarginPixels(RuleOf(alignment));
 }
 
 void SText::AddToDrawList(UISpriteLayer* layers, float parentX, float parentY, int layer, int) {
@@ -204,8 +252,17 @@
     if (layer < kDrawLayerCount) AppendSpriteToLayer(layers, &background, layer);
   }
   if (multiLine_ != nullptr) {
-    multiLine_->AddToDrawList(layers, TextLeft(left), top + (height - multiLine_->Height()) / 2, width, layer,
+    const AlignmentRule& rule = RuleOf(alignment);
+    const bool commonLeft = rule.anchor == TextAnchor::kLeft;
+    const bool layerExists = layer >= 0 && layer < kDrawLayerCount;
+    UISpriteRecord* const before =
+        layerExists && layers[layer].head != nullptr ? layers[layer].tail : nullptr;
+    multiLine_->AddToDrawList(layers, commonLeft ? TextLeft(left) : left,
+                              top + (height - multiLine_->Height()) / 2, width, layer,
                               textLayers[0].kind);
+    // The call gives all lines one left edge. Centred and right-aligned lines differ in theirs, so
+    // the records it has just linked are moved one by one.
+    if (!commonLeft && layerExists) AlignLines(layers[layer], before, rule, left, width);
     return;
   }
   float lefts[4];
@@ -215,7 +272,7 @@
   if (digitGrouping == 2 && alignment == 1) {
     const float w1 = CaptionWidth(textLayers[1]), w2 = CaptionWidth(textLayers[2]),
                 w3 = CaptionWidth(textLayers[3]);
-    lefts[0] = left + (width - (w1 + w2 + w3)) / 2;
+    lefts[0] = AlignedLeft(RuleOf(alignment), left, width, w1 + w2 + w3);
     // Each layer starts half the previous group's width further on, in whole pixels. With width
     // 200 and w1, w2, w3 of 40, 30, 30 the offsets are 50, 70, 85 and 100.
     lefts[1] = lefts[0] + static_cast<float>(static_cast<int>(w1 / 2));
